Objects under a map that shows them in perspective are placed wrongly in the picture. The box we compute assumes that the turned object is a parallelogram, so a card whose far edge is shorter than its near edge gets a box that runs past what is drawn, and anything inside it lands off its real place. Checks that rely on these boxes can then judge the wrong area. Please make boxes follow a map that recedes in depth, both for the object that holds the map and for its contents. Boxes under plain moves, scalings and rotations must stay as they are.

The weakness is in `mapped`, and its own comment admits it: only corners 0, 1 and 3 of the map take part. A point of the box becomes a share of the holder's width, `across`, and a share of its height, `down`. It is then placed at corner 0 plus those shares of the top and left edges. Corner 2 plays no part in the placement, so the code silently assumes that it lies at corner 1 plus corner 3 minus corner 0.

That assumption holds for a move, a scaling, a rotation or a shear. It fails once the map shows the object tilted in depth, because the far edge is then shorter than the near one. The calculation still returns a box, which looks plausible but covers the wrong pixels. Inventory.cpp tests whether `clipOf` holds `boxOf` for a drawing, so a box that is too large can look cut off when the drawing is not.

Take a holder with the plain box {0,0,100,100} and map corners (0,0), (100,20), (100,80) and (0,100), so the right edge recedes. For the holder itself, the present formula puts the bottom right point at y = 20 + 100 = 120, although corner 2 says 80. The resulting box spans 0,0 to 100,120, while the drawn shape ends at y = 100. A child at {25,0,100,100} comes out as {25,5,100,120}.

The smallest remedy would be a bilinear blend of the four corners, which adds one term in `across * down`. It puts the holder's corners in the right places, but it spaces the inside evenly: the child's left edge would still land at x = 25. On a flat object seen in perspective, equal steps shrink with distance, so an inner point must move towards the receding edge. Since the contents matter as much as the holder, I prefer the projective mapping that the four corners determine.

That mapping stays close to the present formula. Each axis still has an origin, an `across` part and a `down` part, and the sum is divided by a depth that is 1 at corner 0 and changes linearly with the two shares. I keep these values in a small `Plane` struct and work them out once per map in `planeOf`, before the loop over the box corners. With both tilts at 0 the depth is exactly 1, and the expression is the present one divided by 1.

In the example, the holder's left edge is 100 tall and its right edge is 60, so corner 1 is 5/3 as far away as corner 0. `tiltAcross` is therefore 2/3 and `tiltDown` is 0. The holder's corner 2 now lands on (100,80), and its box becomes {0,0,100,100}. For the child, the depth at a quarter of the width is 7/6, so its left edge goes to x = 36 after rounding, with y values of 7 and 93. Its box becomes {36,7,100,93}.

Rotations need care, because the map hands over whole pixels. Corner 2 of an honest rotation can miss the parallelogram by a pixel or two through rounding alone, since four corners that are each off by half a pixel add up to at most 2. Reading that as a tilt could shift results that are right today. I therefore treat a gap of up to 2 pixels on both axes as rounding and keep the parallelogram. Corners (0,0), (71,71), (0,141) and (-71,71), for instance, have a gap of only 1 in y, so the bottom stays at 142 as it is now. The price is that a very faint tilt is treated as no tilt, which costs at most 2 pixels at corner 2.

Some sets of corners describe no plane that a viewer could see. If corners 1, 2 and 3 lie on one line, as when a card stands edge-on, the determinant is 0 and the tilts cannot be solved. The corners are whole numbers, so comparing its absolute value with 1 is an exact test for zero. If the outline crosses itself or folds inward, the depth at some corner comes out at or below 0. In both cases I return the parallelogram placement, which is what such maps get today, rather than invent a shape for them.

Contents may also extend beyond their holder, so a share can be below 0 or above 1. Far enough outside on the near side, the depth reaches 0 and then turns negative, which would divide by zero or flip the point to the opposite side. I limit the depth to a minimum of 0.01, so the point goes a long way in the correct direction but stays finite for `std::lround`. The same limit serves as the test for acceptable corners, so the clamp never moves a corner of an accepted holder.

Nothing changes for callers in names or signatures. The early return for a missing map or an empty holder stays ahead of the new calculation, so the shares still never divide by zero. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment about the three corners becomes false and has to describe the new placement.

A test should pin down both boxes from the receding example, because the holder alone would also pass with the bilinear blend. It should also check that the rotated corners above keep their bottom at 142, that an edge-on map gives the same box as before, and that a child reaching far past the near edge yields a finite box. Mirroring the example, so that the left edge recedes instead, would exercise a negative `tiltAcross`.

@@ -2,17 +2,76 @@
 // Where objects stand in the picture.
 #include "look/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace look {
 
 namespace {
 
+// How far corner 2 may lie from where a parallelogram has it, in pixels on each axis. A map gives
+// its corners in whole pixels, so the rounding of all four can add up to this much.
+constexpr double roundingSlack = 2;
+
+// The least depth a point may have, where corner 0 has depth 1. Nearer points would fly off to
+// infinity or come out behind the viewer.
+constexpr double leastDepth = 0.01;
+
+// The flat surface a map draws its holder on, seen in perspective.
+struct Plane {
+    // For each axis: corner 0, and what the whole top edge and the whole left edge add to it
+    // before the division by the depth.
+    double origin[2] = {0, 0};
+    double across[2] = {0, 0};
+    double down[2] = {0, 0};
+    // What the same edges add to the depth; both are 0 for a parallelogram.
+    double tiltAcross = 0;
+    double tiltDown = 0;
+};
+
+// The plane through CORNERS, which go around from the top left. It is the parallelogram of corners
+// 0, 1 and 3 when corner 2 fits that one or when the four corners are no plane in perspective.
+Plane planeOf(const double (&corners)[4][2]) {
+    Plane plane;
+    double right[2];
+    double bottom[2];
+    double gap[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        plane.origin[axis] = corners[0][axis];
+        plane.across[axis] = corners[1][axis] - corners[0][axis];
+        plane.down[axis] = corners[3][axis] - corners[0][axis];
+        right[axis] = corners[1][axis] - corners[2][axis];
+        bottom[axis] = corners[3][axis] - corners[2][axis];
+        gap[axis] = right[axis] * -1 + corners[0][axis] - corners[3][axis];
+    }
+    if (std::abs(gap[0]) <= roundingSlack && std::abs(gap[1]) <= roundingSlack) {
+        return plane;
+    }
+    // The corners are whole numbers, so anything below 1 is 0: corners 1, 2 and 3 are in line.
+    const double area = right[0] * bottom[1] - bottom[0] * right[1];
+    if (std::abs(area) < 1) {
+        return plane;
+    }
+    const double tiltAcross = (gap[0] * bottom[1] - bottom[0] * gap[1]) / area;
+    const double tiltDown = (right[0] * gap[1] - gap[0] * right[1]) / area;
+    // The depths of corners 1, 3 and 2; an outline that crosses itself or folds in fails here.
+    if (1 + tiltAcross < leastDepth || 1 + tiltDown < leastDepth ||
+        1 + tiltAcross + tiltDown < leastDepth) {
+        return plane;
+    }
+    plane.tiltAcross = tiltAcross;
+    plane.tiltDown = tiltDown;
+    for (int axis = 0; axis < 2; ++axis) {
+        plane.across[axis] += tiltAcross * corners[1][axis];
+        plane.down[axis] += tiltDown * corners[3][axis];
+    }
+    return plane;
+}
+
 // The box around BOX once the map of HOLDER has moved its corners.
 Box mapped(const Box& box, const Evas_Object* holder) {
-    // Only corners 0, 1 and 3 of the map are used, so each point is placed as if the map were a
-    // parallelogram: corner 0 plus a share of the top edge (to corner 1) and a share of the left
-    // edge (to corner 3).
+    // Each point is placed by its share of the top edge (corner 0 to 1) and its share of the left
+    // edge (corner 0 to 3), on the plane that the corners of the map span.
     const Box whole = plainBoxOf(holder);
     const Evas_Map* map = evas_object_map_get(holder);
     // A zero width or height would divide by zero in the shares below, so with no map or an empty
@@ -28,16 +87,20 @@
         corners[corner][0] = x;
         corners[corner][1] = y;
     }
+    const Plane plane = planeOf(corners);
     Box result;
     // Each of the four corners of BOX is mapped, taking the right and bottom edges as they stand.
     for (const int x : {box.left, box.right}) {
         for (const int y : {box.top, box.bottom}) {
             const double across = static_cast<double>(x - whole.left) / whole.width();
             const double down = static_cast<double>(y - whole.top) / whole.height();
+            const double depth =
+                std::max(leastDepth, 1 + across * plane.tiltAcross + down * plane.tiltDown);
             double place[2];
             for (int axis = 0; axis < 2; ++axis) {
-                place[axis] = corners[0][axis] + across * (corners[1][axis] - corners[0][axis]) +
-                              down * (corners[3][axis] - corners[0][axis]);
+                place[axis] = (plane.origin[axis] + across * plane.across[axis] +
+                               down * plane.down[axis]) /
+                              depth;
             }
             const int left = static_cast<int>(std::lround(place[0]));
             const int top = static_cast<int>(std::lround(place[1]));
